The contact rule tests mostly look at one arrangement each. The belt is always turned the same way, the character only walks towards +x, and the light body of a jointed pair always sits on the -x side, so a rule tied to a world axis could pass. The case where the static world holds both jointed bodies also reuses the list and contacts of the previous run, so it may check nothing. Please cover other belt headings, walking directions and the mirrored pair, and give the held case its own setup. Keep every existing expectation.

The three tests here check rules whose result depends on a direction, yet each one feeds its rule a single arrangement. The belt always gets the heading -1.5707964f, the walking foot always has a velocity of 3 along x, and the light body of the jointed pair always starts at x = -1. A rule that confuses a local axis with a world axis, or assumes that something lies on the negative side, can agree with such a test by accident.

The conveyor is the clearest example. CConbelt documents its directions in the belt's own axes: 1 is +Z, 2 is -Z, 3 is -X and 4 is +X. The table expects direction 1 to give world (-1, 0, 0), which is right for that one heading. A rule that always answered (-1, 0, 0) for direction 1, without looking at the belt's rotation, would satisfy that row just as well.

So I want the heading to be part of each conveyor case. At heading 0 the belt's axes are the world's axes, so direction 1 must give (0, 0, 1) and direction 3 must give (-1, 0, 0). At a quarter turn the other way, each result is the negation of the one expected today: direction 1 gives (1, 0, 0) and direction 3 gives (0, 0, 1). These values follow from the documented local axes and from the convention that a positive heading turns +z towards +x.

The loop also asserts that the rotation really turns the belt, by checking that local z has a world x of -1. With several headings that constant no longer fits, but the sine of the heading does: it is -1 for the present heading, 0 for an unturned belt and 1 for the opposite turn. The guard keeps its tolerance of 1e-6f and still catches a wrong rotation before the rule gets blamed. Since the same direction now occurs at several headings, a trace with both values makes a failure readable.

The belt that stands still matters at other headings too. Direction 0 and a disabled belt must carry nothing whichever way the belt is turned, so I keep the two present rows and add one of each at another heading. They go through the same branch of the loop as before, because that branch is chosen by a zero expected direction.

At the end of the conveyor test, the result of touch for the actor of another class is dereferenced directly. The helper is allowed to return null, and the loop above guards against that, so a contact that is not made would crash the test program instead of failing one test. An ASSERT_NE before the mode is read is enough, and the expected mode 0x3014 stays as it is.

For the character, the table holds one speed along x. The contact normal is +y and the character's box is square in x and z, so the same speed towards -x, +z or -z should be treated exactly like the present walking foot: friction 0.05 and the depth left at 0.005. I add a z component to the case and write it to linearVel[2]. The standing rows and the row at the limit keep their values with zero velocity.

The jointed test needs more care. Its first block runs the repair, puts the light body back by hand, adds two joints to the static world and runs the repair again without refilling jointedContactList. If checkJointedBodyCollisions empties the list when it finishes, the second run has nothing to look at, and the position check passes without testing the rule. I have not confirmed whether it does; the test simply should not depend on the answer.

The cure is to fill the list immediately before each run, which a small fixture helper does, and to move the held case into a test of its own. It then starts from new bodies, new contacts and a listed geom. The existing comment says that nothing moves when both sides are held, so I check the x position of both bodies there, where today only the light one is checked.

The mirrored arrangement comes from giving pinch a side, -1 or 1, for the first body. Contact points and normals flip with it, while the depths 0.05 and 0.1 stay. Both scenes of the jointed test are already braced blocks, so each can become a loop over the two sides. I prefer this to a second copy of each scene, because the copies could drift apart and the symmetry would no longer be obvious.

Take the wall scene with its present numbers. The light body starts at -1, the heavy one is at 1, and the light one ends at -1 + 2 + 0.1 = 1.1. In the mirror it starts at 1, the heavy one is at -1, and it has to end at 1 - 2 - 0.1 = -1.1. A single expression in the side covers both and gives the old value for side -1. I keep EXPECT_FLOAT_EQ for x, because replacing it with a tolerance would loosen the check, and I add that y and z stay at 0.

In the scene with the heavy object, the centre lies above the pair on both sides, so only the x parts of the normals change sign. For side 1 the first normal must be close to (1, -0.1) divided by its length, and the second close to (-1, -0.1) divided by the same length. All the bodies lie in the plane z = 0, so I also expect the z parts to be 0. Without that, a normal bent out of the plane would only show through its length.

Looping over the sides means that contact records must not leak from one scene into the next. The first block already clears the joint group and resets the contacts pointers of its two bodies. I move that into a helper that takes the bodies concerned, and pass the heavy object as well, because its contacts pointer probably refers to the cleared records too. Ball joints are still destroyed explicitly at the end of each scene, as they are now.

I considered parameterized tests, which would give each case a fresh world. They would also rename the existing tests, and anyone filtering by those names would lose them. Tables and loops match what the file does now, so only the held case becomes a new test. What these tests should pin down is that each result follows the actors' own placement, and that no check passes merely because an earlier run left no work behind.

@@ -63,6 +63,23 @@
     if (gPhysics->processContacts(&context, g1, g2, &c, 1) != 1) return nullptr;
     return &contactGroupJoint(g1->body->contacts->group, 0)->contact;
   }
+  dxJoint* joinBall(dxBody* b1, dxBody* b2) {
+    dxJoint* j = JointCreateBall(gPhysics->mainWorld, nullptr);
+    JointAttach(j, b1, b2);
+    return j;
+  }
+  // The repair of jointed bodies with one listed geom. The list is filled for
+  // every run, so no run depends on what the one before left in it.
+  void repairJointed(dxGeom* listed) {
+    gPhysics->jointedContactList.count = 1;
+    gPhysics->jointedContactList.geoms[0] = listed;
+    gPhysics->checkJointedBodyCollisions(&context);
+  }
+  // Drops the contact records, which the bodies given still point at.
+  void clearContacts(std::initializer_list<dxBody*> bodies) {
+    JointGroupClear(group);
+    for (dxBody* body : bodies) body->contacts = nullptr;
+  }
   dxJointGroup* group;
   SPhysicsContext context;
   std::vector<dxGeom*> geoms;
@@ -72,19 +89,31 @@
 
 TEST_F(ContactRules, ConveyorCarriesAlongItsDirectionOnlyWhileEnabled) {
   const float on[3] = {0, 0.5f, 0};
+  const float quarter = 1.5707964f;
   struct Case {
+    float heading;
     int direction;
     bool enabled;
     CVector frictionDir;   // zero: no motion
   } cases[] = {
-      {1, true, {-1, 0, 0}},  // the belt is turned: its local z is world -x
-      {2, true, {1, 0, 0}},   {3, true, {0, 0, -1}}, {4, true, {0, 0, 1}},
-      {0, true, {0, 0, 0}},   {1, false, {0, 0, 0}},
+      // Turned so that the belt's local z is world -x.
+      {-quarter, 1, true, {-1, 0, 0}}, {-quarter, 2, true, {1, 0, 0}},
+      {-quarter, 3, true, {0, 0, -1}}, {-quarter, 4, true, {0, 0, 1}},
+      // Not turned: local axes are world axes.
+      {0, 1, true, {0, 0, 1}},         {0, 2, true, {0, 0, -1}},
+      {0, 3, true, {-1, 0, 0}},        {0, 4, true, {1, 0, 0}},
+      // Turned the other way: local z is world +x.
+      {quarter, 1, true, {1, 0, 0}},   {quarter, 2, true, {-1, 0, 0}},
+      {quarter, 3, true, {0, 0, 1}},   {quarter, 4, true, {0, 0, -1}},
+      // Still or disabled.
+      {-quarter, 0, true, {0, 0, 0}},  {-quarter, 1, false, {0, 0, 0}},
+      {0, 0, true, {0, 0, 0}},         {quarter, 1, false, {0, 0, 0}},
   };
   for (const Case& k : cases) {
     CConbelt belt;
-    CActorBase::rotationFromAngles(CEulerAngles(0, -1.5707964f, 0), belt.rotation);
-    ASSERT_NEAR(belt.rotation.xformB2I(CVector(0, 0, 1)).x, -1.0f, 1e-6f);
+    SCOPED_TRACE(::testing::Message() << "heading " << k.heading << ", direction " << k.direction);
+    CActorBase::rotationFromAngles(CEulerAngles(0, k.heading, 0), belt.rotation);
+    ASSERT_NEAR(belt.rotation.xformB2I(CVector(0, 0, 1)).x, std::sin(k.heading), 1e-6f);
     belt.movementSpeed = 4.0f;
     belt.currentDirection = k.direction;
     if (!k.enabled) belt.createStatus = CActorBase::kCreateStatusDisabled;
@@ -106,7 +135,9 @@
   // An actor of another class on the conveyor material carries nothing.
   CFeet notABelt;
   dxBody* box = makeBox(gPhysics->mainWorld, 0, 1, 0);
-  EXPECT_EQ(touch(boxGeom(box, 0), boxGeom(nullptr, 5, &notABelt), on)->surface.mode, 0x3014);
+  const Contact* c = touch(boxGeom(box, 0), boxGeom(nullptr, 5, &notABelt), on);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->surface.mode, 0x3014);
 }
 
 TEST_F(ContactRules, CharacterFeetSinkLessAndItsSidesSlide) {
@@ -117,17 +148,21 @@
   struct Case {
     const char* what;
     float y;        // contact height
-    float vx;       // body velocity
+    float vx, vz;   // body velocity
     float friction, depth;
   } cases[] = {
-      {"0.5 ft above the feet", 1.5f, 0, 0.001f, 0.005f},
-      {"standing foot", 1.0f, 0, 0.82f, 0.0f},
-      {"walking foot", 1.0f, 3, 0.05f, 0.005f},
-      {"just at the limit", 1.1f, 0, 0.82f, 0.0f},
+      {"0.5 ft above the feet", 1.5f, 0, 0, 0.001f, 0.005f},
+      {"standing foot", 1.0f, 0, 0, 0.82f, 0.0f},
+      {"foot walking to +x", 1.0f, 3, 0, 0.05f, 0.005f},
+      {"foot walking to -x", 1.0f, -3, 0, 0.05f, 0.005f},
+      {"foot walking to +z", 1.0f, 0, 3, 0.05f, 0.005f},
+      {"foot walking to -z", 1.0f, 0, -3, 0.05f, 0.005f},
+      {"just at the limit", 1.1f, 0, 0, 0.82f, 0.0f},
   };
   for (const Case& k : cases) {
     dxBody* body = makeBox(gPhysics->mainWorld, 0, 1, 0);
     body->linearVel[0] = k.vx;
+    body->linearVel[2] = k.vz;
     const float at[3] = {0, k.y, 0};
     const Contact* c = touch(boxGeom(body, 12, &feet), boxGeom(nullptr, 0), at);
     ASSERT_NE(c, nullptr) << k.what;
@@ -149,14 +184,15 @@
   dxJointContactGroup* b;
 };
 
-Pinch pinch(dxWorld* w, dxJointGroup* group, dxBody* b, dxGeom* gb, dxBody* o, dxGeom* go, dxGeom* t) {
-  const float pa[1][3] = {{-0.5f, 0, 0}}, po[1][3] = {{0.5f, 0, 0}};
-  const float left[3] = {-1, 0, 0}, right[3] = {1, 0, 0};
+// `side` is the end of the x axis b is on, -1 or 1; o is on the other.
+Pinch pinch(dxWorld* w, dxJointGroup* group, float side, dxBody* b, dxGeom* gb, dxBody* o, dxGeom* go, dxGeom* t) {
+  const float pa[1][3] = {{0.5f * side, 0, 0}}, po[1][3] = {{-0.5f * side, 0, 0}};
+  const float towardsB[3] = {side, 0, 0}, towardsO[3] = {-side, 0, 0};
   Pinch p;
-  p.a = makeContacts(w, group, b, t->body, pa, 1, left, 0.05f);
+  p.a = makeContacts(w, group, b, t->body, pa, 1, towardsB, 0.05f);
   p.a->geom1 = gb;
   p.a->geom2 = t;
-  p.b = makeContacts(w, group, o, t->body, po, 1, right, 0.1f);
+  p.b = makeContacts(w, group, o, t->body, po, 1, towardsO, 0.1f);
   p.b->geom1 = go;
   p.b->geom2 = t;
   return p;
@@ -166,60 +202,68 @@
 
 TEST_F(ContactRules, JointedBodiesAcrossAnObjectArePulledToTheHeavierSideOrBentAroundIt) {
   dxWorld* w = gPhysics->mainWorld;
-  {
+  for (const float side : {-1.0f, 1.0f}) {
     // A light body and a heavy one, jointed, on both sides of a static wall:
     // the light one is put through to the heavy side.
-    dxBody* b = makeBox(w, -1, 0, 0, 1.0f);
-    dxBody* o = makeBox(w, 1, 0, 0, 10.0f);
-    dxJoint* j = JointCreateBall(w, nullptr);
-    JointAttach(j, b, o);
+    SCOPED_TRACE(::testing::Message() << "wall, light body at x = " << side);
+    dxBody* b = makeBox(w, side, 0, 0, 1.0f);
+    dxBody* o = makeBox(w, -side, 0, 0, 10.0f);
+    dxJoint* j = joinBall(b, o);
     dxGeom* gb = boxGeom(b, 0);
     dxGeom* go = boxGeom(o, 0);
     dxGeom* wall = boxGeom(nullptr, 0);
-    pinch(w, group, b, gb, o, go, wall);
-    gPhysics->jointedContactList.count = 1;
-    gPhysics->jointedContactList.geoms[0] = gb;
-    gPhysics->checkJointedBodyCollisions(&context);
-    EXPECT_FLOAT_EQ(b->position[0], -1.0f + 2.0f + 0.1f);   // s + the deepest contact of the heavy side
-    EXPECT_EQ(o->position[0], 1.0f);
-
-    // Both sides held by the static world: nothing moves.
-    b->position[0] = -1.0f;
-    dxJoint* holdB = JointCreateBall(w, nullptr);
-    JointAttach(holdB, b, nullptr);
-    dxJoint* holdO = JointCreateBall(w, nullptr);
-    JointAttach(holdO, o, nullptr);
-    gPhysics->checkJointedBodyCollisions(&context);
-    EXPECT_EQ(b->position[0], -1.0f);
-    JointDestroy(holdB);
-    JointDestroy(holdO);
+    pinch(w, group, side, b, gb, o, go, wall);
+    repairJointed(gb);
+    // The distance of the pair + the deepest contact of the heavy side.
+    EXPECT_FLOAT_EQ(b->position[0], side - 2.0f * side - 0.1f * side);
+    EXPECT_NEAR(b->position[1], 0.0f, 1e-6f);
+    EXPECT_NEAR(b->position[2], 0.0f, 1e-6f);
+    EXPECT_EQ(o->position[0], -side);
     JointDestroy(j);
-    JointGroupClear(group);
-    b->contacts = o->contacts = nullptr;
-  }
-  {
+    clearContacts({b, o});
+  }
+  for (const float side : {-1.0f, 1.0f}) {
     // The object between them outweighs both: the contact normals bend away
     // from its centre, which lies above the pair.
-    dxBody* b = makeBox(w, -1, 0, 0, 1.0f);
-    dxBody* o = makeBox(w, 1, 0, 0, 2.0f);
+    SCOPED_TRACE(::testing::Message() << "heavy object, light body at x = " << side);
+    dxBody* b = makeBox(w, side, 0, 0, 1.0f);
+    dxBody* o = makeBox(w, -side, 0, 0, 2.0f);
     dxBody* heavy = makeBox(w, 0, 1, 0, 100.0f);
-    dxJoint* j = JointCreateBall(w, nullptr);
-    JointAttach(j, b, o);
+    dxJoint* j = joinBall(b, o);
     dxGeom* gb = boxGeom(b, 0);
     dxGeom* go = boxGeom(o, 0);
     dxGeom* t = boxGeom(heavy, 0);
-    Pinch p = pinch(w, group, b, gb, o, go, t);
-    gPhysics->jointedContactList.count = 1;
-    gPhysics->jointedContactList.geoms[0] = gb;
-    gPhysics->checkJointedBodyCollisions(&context);
+    Pinch p = pinch(w, group, side, b, gb, o, go, t);
+    repairJointed(gb);
     const float* na = contactGroupJoint(p.a, 0)->contact.geom.normal;
     const float* nb = contactGroupJoint(p.b, 0)->contact.geom.normal;
     const float l = std::sqrt(1.0f + 0.01f);
-    EXPECT_NEAR(na[0], -1.0f / l, 1e-6f);
+    EXPECT_NEAR(na[0], side / l, 1e-6f);
     EXPECT_NEAR(na[1], -0.1f / l, 1e-6f);
-    EXPECT_NEAR(nb[0], 1.0f / l, 1e-6f);
+    EXPECT_NEAR(na[2], 0.0f, 1e-6f);
+    EXPECT_NEAR(nb[0], -side / l, 1e-6f);
     EXPECT_NEAR(nb[1], -0.1f / l, 1e-6f);
-    EXPECT_EQ(b->position[0], -1.0f);
+    EXPECT_NEAR(nb[2], 0.0f, 1e-6f);
+    EXPECT_EQ(b->position[0], side);
     JointDestroy(j);
-  }
-}
+    clearContacts({b, o, heavy});
+  }
+}
+
+TEST_F(ContactRules, JointedBodiesBothHeldByTheStaticWorldStayWhereTheyAre) {
+  dxWorld* w = gPhysics->mainWorld;
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "light body at x = " << side);
+    dxBody* b = makeBox(w, side, 0, 0, 1.0f);
+    dxBody* o = makeBox(w, -side, 0, 0, 10.0f);
+    dxJoint* joints[] = {joinBall(b, o), joinBall(b, nullptr), joinBall(o, nullptr)};
+    dxGeom* gb = boxGeom(b, 0);
+    dxGeom* go = boxGeom(o, 0);
+    pinch(w, group, side, b, gb, o, go, boxGeom(nullptr, 0));
+    repairJointed(gb);
+    EXPECT_EQ(b->position[0], side);
+    EXPECT_EQ(o->position[0], -side);
+    for (dxJoint* j : joints) JointDestroy(j);
+    clearContacts({b, o});
+  }
+}
